The hit-test tests repeat the same mechanical steps so often that the rule each test checks is hard to pick out. Getting an object's drawn pixel takes two output variables every time, the cast to index a star record is written out in full in several tests, and the nearest-star cases store absolute pixels only to subtract the origin again for their messages. Please simplify the file so that each of these steps is written once and the tests read as statements about clicks. Every existing check must stay exactly as strict, with the same click positions and expected objects.

These tests are sound in what they assert, but the assertions are buried under plumbing. The same few operations are spelled out in full wherever they are needed, and some of them carry temporaries that matter to nobody. I want to reduce that noise without touching what is clicked or what is expected, because the value of this file lies in its exact pixel offsets.

The largest source of noise is `drawnPoint`. It returns a bool and writes the pixel through two reference parameters, so a test that wants a position first declares `x` and `y` as zero and then tests the result. `drawnStars` does this, the loop over the planets does it twice, with `x`, `y` and then `ox`, `oy`, and the Moon's check does it once more. The zero values are never meaningful, yet each of these places leaves them in scope where a later line could read them by mistake.

The signature of `drawnPoint` belongs to the program, so I leave it alone and wrap it inside the test. The file already has `Drawn`, which holds an index and a client pixel, and that is exactly the answer these places want. A small `drawnObject` returning `std::optional<Drawn>` says directly that an object is either somewhere in the picture or absent. A separate pixel type would also work, but it would add a second struct that differs from `Drawn` only by the index.

In the planet loop the gain is clearest at the overlap rule. Today one condition mixes the Moon test, a call that fills `ox` and `oy`, and a comparison that depends on that call having run first. I split it into two skips: one when the Moon was hit, and one when the body that was hit is drawn at a different pixel from the body under test. The logic is the same, since either reason leads to `continue` and the Moon is still ruled out before any second lookup.

A concrete case helps here. Suppose the planet under test is drawn at (200, 150), so the click goes to (197, 152), and the hit reports another planet drawn at (202, 150). The present condition sees `ox` as 202 and `x` as 200, and skips. With the new lines, `other->x` is 202 and `body->x` is 200, so the loop skips as well. If the hit is the planet itself, both positions are equal and the checks on index and kind run in either form.

I considered folding the Moon into the same loop as the planets, since both look up a position, click and check. I decide against it. The Moon is clicked at a different offset, 6 right and 6 up, and its check grants no exemption for an overlapping body. A shared loop would need either flags for those differences or a looser Moon check, and the second is not acceptable.

Star records are the next repetition. `app.starBlock[static_cast<std::size_t>(...)]` appears once in the click test, once in the direction test and twice in the nearest-star rules, and the cast is longer than the idea it serves. `starRecord` takes the application and an index and returns a mutable reference. The rules test has to move a star by writing its `screenX` and `screenY`, while the other two tests only read, so a single non-const helper is enough because each of them owns a mutable `AppState`.

`isolated` takes a list of stars, but both of its callers pass it `drawnStars(app)` directly. I let it collect the drawn stars itself and call it `isolatedStars`, so a test asks for what it needs in one step. The inner loop with a flag that starts true and may be cleared is a hand-written `std::none_of`, so I use the algorithm and include `<algorithm>` for it, with `<optional>` for the lookup.

The boundary in that search has to stay as it is. The comparison is `<= room`, and a star never counts as its own neighbour because the indices are compared first. In the click test `room` is `2 * kHitTolerance + 4`, which is 12 with the tolerance of 4 pixels. Two stars exactly 12 pixels apart therefore exclude each other both today and afterwards, and a pair 13 pixels apart survives in both versions if nothing else is near.

In the nearest-star rules, `bright` and `faint` are chosen with `std::min` and `std::max` over the first two isolated stars. That is redundant: `drawnStars` walks the indices upwards and the isolation filter keeps that order, so the first entry always has the smaller index. I take the two entries as they come and let the comment state the ordering the test relies on, namely that the list follows the catalogue, brightest first.

The case table in the same test works against itself. Each case stores `bx + 4` or a similar sum, and then both messages compute `c.x - bx` to recover the 4. Storing the offset makes the table readable as distances from the bright star, and the addition happens once at the click. With `bx` at 420 the faint star stands at 426, and the fourth case clicks pixel 424 in both versions: 4 pixels from the bright star and 2 from the faint one, so the faint star is expected. The case at offset 3 still clicks 423, halfway between them, and still expects the bright star.

Turning the view is written twice as a conversion from degrees to arc-seconds. `lookTowards` names it and takes degrees, so 90 still becomes 324000 arc-seconds. It deliberately does not run the driver. The body test wants `runUntilIdle` afterwards, whereas the last part of the rules test wants a single `runRecomputeSlice` so that the sky is still unfinished when it is clicked. Hiding either choice in the helper would make the other test wrong, so the helper's comment says that recomputing is left to the caller.

That final part also calls `hitTest` twice with the same arguments, once for `object` and once for `sky`. I take the result once and check both fields. `hitTest` receives the application as const and nothing runs between the two calls, so both assertions still describe the same click on the same half-computed state.

No new test is needed, because the assertions are the specification here and none of them changes in strength. What I have to verify is that the suite still builds and passes in both the Horizon and Zenith instantiations, and that the minimum counts, such as more than 50 isolated stars, are still met. Since the same stars are filtered by the same comparison, those counts should come out as they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sky/driver.h"
@@ -17,23 +19,42 @@
     int x, y;  // client pixels
 };
 
+// Where an object is drawn; nothing when it is not in the picture.
+std::optional<Drawn> drawnObject(const AppState& app, ObjectKind kind, int index) {
+    int x = 0, y = 0;
+    if (!drawnPoint(app, kind, index, x, y)) return std::nullopt;
+    return Drawn{index, x, y};
+}
+
+// The catalogue record of a star, open to change.
+StarRecord& starRecord(AppState& app, int index) {
+    return app.starBlock[static_cast<std::size_t>(index)];
+}
+
+// Sets the direction of view, in degrees from north through east. The sky
+// is not recomputed here: the caller decides how far the driver runs.
+void lookTowards(AppState& app, double degrees) {
+    app.currentSettings.viewAzimuth.setArcSeconds(degrees * 3600.0);
+}
+
+// The stars in the picture, in catalogue order.
 std::vector<Drawn> drawnStars(const AppState& app) {
     std::vector<Drawn> out;
     for (int i = 0; i < app.visibleStarCount; ++i) {
-        int x = 0, y = 0;
-        if (drawnPoint(app, ObjectKind::star, i, x, y)) out.push_back({i, x, y});
+        if (const auto star = drawnObject(app, ObjectKind::star, i)) out.push_back(*star);
     }
     return out;
 }
 
-// Stars with no other drawn star within `room` pixels.
-std::vector<Drawn> isolated(const std::vector<Drawn>& stars, double room) {
+// The drawn stars with no other drawn star within `room` pixels, in
+// catalogue order.
+std::vector<Drawn> isolatedStars(const AppState& app, double room) {
+    const std::vector<Drawn> stars = drawnStars(app);
     std::vector<Drawn> out;
     for (const Drawn& a : stars) {
-        bool alone = true;
-        for (const Drawn& b : stars) {
-            if (b.index != a.index && std::hypot(a.x - b.x, a.y - b.y) <= room) alone = false;
-        }
+        const bool alone = std::none_of(stars.begin(), stars.end(), [&](const Drawn& b) {
+            return b.index != a.index && std::hypot(a.x - b.x, a.y - b.y) <= room;
+        });
         if (alone) out.push_back(a);
     }
     return out;
@@ -55,7 +76,7 @@
 // Every isolated star is picked by a click on its drawn point and on any
 // pixel of its mark and a little round it.
 TEST_P(HitTest, AClickOnAStarsDrawnPointSelectsThatStar) {
-    const std::vector<Drawn> stars = isolated(drawnStars(app), 2 * kHitTolerance + 4);
+    const std::vector<Drawn> stars = isolatedStars(app, 2 * kHitTolerance + 4);
     ASSERT_GT(stars.size(), 50u);
     for (const Drawn& s : stars) {
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, -1}, {1, 1}, {3, 0}, {0, -3}, {-2, 2}}) {
@@ -63,8 +84,7 @@
             ASSERT_TRUE(hit.object) << "star " << s.index << " offset " << dx << "," << dy;
             EXPECT_EQ(hit.kind, ObjectKind::star);
             EXPECT_EQ(hit.index, s.index) << "offset " << dx << "," << dy;
-            const StarRecord& r = app.starBlock[static_cast<std::size_t>(s.index)];
-            EXPECT_FLOAT_EQ(static_cast<float>(hit.altitude), r.altitude);
+            EXPECT_FLOAT_EQ(static_cast<float>(hit.altitude), starRecord(app, s.index).altitude);
         }
         // Well away from it: not that star.
         const SkyHit far = hitTest(app, s.x + 9, s.y);
@@ -80,7 +100,7 @@
     for (const Drawn& s : drawnStars(app)) {
         double alt = 0, az = 0;
         if (!skyDirectionAt(app, s.x, s.y, alt, az)) continue;  // a mark on the edge
-        const StarRecord& r = app.starBlock[static_cast<std::size_t>(s.index)];
+        const StarRecord& r = starRecord(app, s.index);
         // Angular distance between the two directions.
         const double c = std::sin(alt) * std::sin(r.altitude) +
                          std::cos(alt) * std::cos(r.altitude) * std::cos(az - r.azimuth);
@@ -126,27 +146,25 @@
     int checked = 0;
     // Looking each way in turn, so that the Horizon view has bodies in it.
     for (const double towards : {0.0, 90.0, 180.0, 270.0}) {
-        app.currentSettings.viewAzimuth.setArcSeconds(towards * 3600.0);
+        lookTowards(app, towards);
         runUntilIdle(app);
         for (int i = 0; i < kPlanetCount; ++i) {
             const ObjectKind kind = i == kSunRecord ? ObjectKind::sun : ObjectKind::planet;
-            int x = 0, y = 0;
-            if (!drawnPoint(app, kind, i, x, y)) continue;
-            const SkyHit hit = hitTest(app, x - 3, y + 2);  // a corner of the 8 x 8 picture
+            const auto body = drawnObject(app, kind, i);
+            if (!body) continue;
+            // A corner of the 8 x 8 picture.
+            const SkyHit hit = hitTest(app, body->x - 3, body->y + 2);
             ASSERT_TRUE(hit.object) << i;
             // Two bodies drawn on top of each other may give the other one.
-            int ox = 0, oy = 0;
-            if (hit.kind == ObjectKind::moon ||
-                (drawnPoint(app, hit.kind, hit.index, ox, oy) && (ox != x || oy != y))) {
-                continue;
-            }
+            if (hit.kind == ObjectKind::moon) continue;
+            const auto other = drawnObject(app, hit.kind, hit.index);
+            if (other && (other->x != body->x || other->y != body->y)) continue;
             EXPECT_EQ(hit.index, i);
             EXPECT_EQ(hit.kind, kind);
             ++checked;
         }
-        int x = 0, y = 0;
-        if (drawnPoint(app, ObjectKind::moon, -1, x, y)) {
-            const SkyHit hit = hitTest(app, x + 6, y - 6);
+        if (const auto moon = drawnObject(app, ObjectKind::moon, -1)) {
+            const SkyHit hit = hitTest(app, moon->x + 6, moon->y - 6);
             ASSERT_TRUE(hit.object);
             EXPECT_EQ(hit.kind, ObjectKind::moon);
             ++checked;
@@ -163,34 +181,37 @@
 TEST(HitTestRules, NearestThenBrightestAndNothingWhileComputing) {
     AppState app;
     setUpComputedApp(app, 5.0);
-    std::vector<Drawn> stars = isolated(drawnStars(app), 20);
+    const std::vector<Drawn> stars = isolatedStars(app, 20);
     ASSERT_GE(stars.size(), 2u);
-    // Move a fainter star next to a brighter one (catalogue order is brightness).
-    const int bright = std::min(stars[0].index, stars[1].index);
-    const int faint = std::max(stars[0].index, stars[1].index);
-    StarRecord& b = app.starBlock[static_cast<std::size_t>(bright)];
-    StarRecord& f = app.starBlock[static_cast<std::size_t>(faint)];
+    // Move a fainter star next to a brighter one: the list is in catalogue
+    // order, which is brightness, the brightest first.
+    const int bright = stars[0].index;
+    const int faint = stars[1].index;
+    StarRecord& b = starRecord(app, bright);
+    StarRecord& f = starRecord(app, faint);
     f.screenX = static_cast<std::int16_t>(b.screenX + 6);
     f.screenY = b.screenY;
     const int bx = app.skyCentreX + b.screenX, y = app.skyCentreY + b.screenY;
     struct Case {
-        int x;
+        int right;  // pixels from the bright star to the click
         int expected;
     };
-    for (const Case c : {Case{bx, bright}, Case{bx + 1, bright}, Case{bx + 3, bright},
-                         Case{bx + 4, faint}, Case{bx + 6, faint}, Case{bx + 9, faint}}) {
-        const SkyHit hit = hitTest(app, c.x, y);
-        ASSERT_TRUE(hit.object) << c.x - bx;
-        EXPECT_EQ(hit.index, c.expected) << "click " << c.x - bx << " px right of the bright star";
+    for (const auto& [right, expected] : {Case{0, bright}, Case{1, bright}, Case{3, bright},
+                                          Case{4, faint}, Case{6, faint}, Case{9, faint}}) {
+        const SkyHit hit = hitTest(app, bx + right, y);
+        ASSERT_TRUE(hit.object) << right;
+        EXPECT_EQ(hit.index, expected) << "click " << right << " px right of the bright star";
     }
     // Both on the same point: the brighter.
     f.screenX = b.screenX;
     EXPECT_EQ(hitTest(app, bx, y).index, bright);
 
-    app.currentSettings.viewAzimuth.setArcSeconds(90 * 3600.0);
+    // One slice only: the sky is still being recomputed.
+    lookTowards(app, 90.0);
     runRecomputeSlice(app);
-    EXPECT_FALSE(hitTest(app, bx, y).object);
-    EXPECT_FALSE(hitTest(app, bx, y).sky);
+    const SkyHit unfinished = hitTest(app, bx, y);
+    EXPECT_FALSE(unfinished.object);
+    EXPECT_FALSE(unfinished.sky);
 }
 
 }  // namespace
